The external video preference tests do not tell the record's repeated parts apart. The filler used for the store and legacy round trips gives all six monitor labels identical bytes, so a label written to or read from the wrong slot would go unnoticed. Please have the tests check each of the five stamps and six labels at its own place when the block is written and when it is read back. Factory reset, truncated blocks and the preference export should also be checked stamp by stamp and label by label. All existing checks must stay.

The record has two repeated parts, five stamps and six labels, and those are where an index mistake is easiest to make. A loop that is off by one, or a reader that fills slot 2 from slot 3, still gives a block of 2442 bytes. So the question I ask of these tests is whether each stamp and each label is identified by its contents, and not just by the total size.

The round trip through the store fills the record with FillEveryByte, which sets byte i to i * 7 + 3, reduced to one byte. That pattern repeats every 256 bytes, and a label is exactly 256 bytes long. Label 0 starts at offset 778, where the pattern gives 73, and label 1 starts at offset 1034, where it also gives 73. The same holds for every other byte, so all six labels carry the same content.

This matters in the comparison that follows. If the reader put the stored bytes of label 2 into label 4 and the other way round, the memcmp against the saved copy would still succeed. The legacy file test fills the record in the same way and has the same blind spot. The stamps are less exposed, because 154 is not a multiple of 256 and the pattern differs from one stamp to the next.

The simplest repair keeps FillEveryByte as the base and then adds the label's index to each byte of that label. The length bytes become 73, 74, 75, 76, 77 and 78, and no label matches another at any offset. I prefer this to changing the shared filler, because it probably serves other preference groups too and this file should not alter what they test. It also leaves the bytes outside the labels exactly as they are filled today.

Distinct contents are not enough for the round trip, though. A writer and a reader that make the same index mistake cancel each other out, and the record comes back correct while the stored format is wrong. So the block itself has to be compared with the record, part by part, at fixed offsets. Stamp i starts at 8 + i * 154 and label i at 778 + i * 256. I give these offsets names, and a static_assert ties them to the 778 and 2314 that the golden test already uses.

For the labels the whole 256 bytes can be compared, because the stream carries them as they lie in the record. For the stamps I compare the relative switch, size, font, type and rotation, together with the 128 reserved bytes. These are the integers whose position the factory block fixes with non-zero values. I leave the order of the colour components, and of face against justification, out of this comparison, since zeros in the factory block do not settle it. The round trip still covers those fields as values.

The same comparison belongs at the end of the golden test. The lines there spell out the texts of labels 1 and 5 and the zero tail from 2314 on. Comparing all the stamps and labels with the factory record covers the slots in between, and it does so without my having to state factory texts that the test does not establish. The literal expectations stay, because they are what pins the factory values.

Reading deserves a test of its own that does not depend on the writer being right about one part. I take a written block, change a single stamp or label in the bytes, store it and read it. The expected record is the starting record with that one part changed, compared in full. For stamp 2, which starts at 316, I put 0x34 at 326 and 0x12 at 327. The size must then read 0x1234 in stamp 2, and nothing else may move except the last reserved byte, which I also flip. A label gets a short new name, and the old bytes behind that name must survive.

The factory reset needs the same treatment. I fill the record, reset it, and compare every stamp with its factory value, carrying over only hideExtension, which the reset leaves alone. Label 0 must keep all its bytes. For labels 1 to 5 I compare the text and not the whole buffer, because a reset need not clear what lies behind a shorter name. Demanding zeros there would be a new requirement, not a check of the current behaviour.

The truncated block test tries lengths 0, 9, 500 and 2441. None of these ends inside a label or exactly on the boundary between two parts. A reader that applied each part as soon as it was complete would most plausibly betray itself at such a boundary. I keep the four lengths and add, for every stamp and label, the length that stops right before it and the length that lacks only its last byte. For label 5 those are 2058 and 2313. The start of the tail at 2314 completes the set, which gives 27 lengths.

All 27 lengths are below 2442, so each must raise -50 and leave the record as it was. The loop body already states exactly that and can stay unchanged. I considered looping over every length from 0 to 2441, but the boundaries and near-ends say the same thing with less noise when something fails, and SCOPED_TRACE still names the length.

In the export, stamp 0 is left out while label 0 is included, so the two numberings invite an offset mistake. I give the stamps types 1 to 5 and sizes 20 to 24, and name the labels "Monitor 0" to "Monitor 5". "Stamp 3" must then show type 4 and size 23, and "monitor label 3" must read "Monitor 3". Each exported stamp must also equal what myConvertMonitorStamp gives for the same element, so the dictionary entry and the single-stamp conversion cannot drift apart.

Nothing in the program has to change for this, and no stored format is involved beyond being observed. Comparing records with memcmp is sound here because the header asserts a size equal to the sum of the fields, which leaves no padding to differ. The only extra include is cstddef, for the offsets. The opening comment should also mention the per-part checks, since it lists what the file covers.

The test that matters most is the one that changes a single part of the block, because it fails with the number of the stamp or label that went astray. The filler and the in-place comparison close the gap from the writing side, and the legacy test benefits from the filler without further work. I expect all of this to pass against the current behaviour, since every expectation comes either from the record itself or from what the header promises about the stream, the reset and the export.

@@ -1,6 +1,6 @@
 // The external video monitors' preference group: the record's stream form
-// byte for byte, a damaged block, the store, the legacy file, the export and
-// the stamps' titles.
+// byte for byte, each stamp and label in its own place, a damaged block, the
+// store, the legacy file, the export and the stamps' titles.
 
 #include "dropview/ExternalVideoPrefs.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,59 @@
 void StoreBytes(const Bytes& bytes)
 {
     prefblock::StoreBytes(kKey, bytes);
+}
+
+// Where the repeated parts lie in the stream: the stamps after the four switches, the labels after
+// the stamps, and the tail (preview switch, back colour, reserve) after the labels.
+constexpr std::size_t kStampCount = 5;
+constexpr std::size_t kStampBytes = 154;
+constexpr std::size_t kLabelCount = 6;
+constexpr std::size_t kLabelBytes = 256;
+
+constexpr std::size_t StampAt(std::size_t stamp) { return 8 + stamp * kStampBytes; }
+constexpr std::size_t LabelAt(std::size_t label) { return StampAt(kStampCount) + label * kLabelBytes; }
+constexpr std::size_t kTailAt = LabelAt(kLabelCount);
+static_assert(LabelAt(0) == 778 && kTailAt == 2314);
+
+std::string LabelText(const unsigned char* label)
+{
+    return std::string(reinterpret_cast<const char*>(label + 1), label[0]);
+}
+
+// Leaves the bytes behind the text as they are.
+void SetLabel(unsigned char* label, const std::string& text)
+{
+    label[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(label + 1, text.data(), text.size());
+}
+
+// FillEveryByte repeats itself every 256 bytes, the size of a label, and so gives all six labels the
+// same bytes. Adding the label's number makes them differ at every offset.
+void FillEachPartApart(tExternalVideoPrefStruct& p)
+{
+    FillEveryByte(p);
+    for (std::size_t i = 0; i < kLabelCount; ++i)
+        for (unsigned char& byte : p.labels[i])
+            byte = static_cast<unsigned char>(byte + i);
+}
+
+// Compares each stamp and label of a block with the record's, at its own offset. Of a stamp's
+// integers it takes those whose places the golden bytes fix with values other than zero.
+void ExpectPartsInPlace(const Bytes& b, const tExternalVideoPrefStruct& p)
+{
+    ASSERT_EQ(b.size(), 2442u);
+    for (std::size_t i = 0; i < kStampCount; ++i) {
+        SCOPED_TRACE("stamp " + std::to_string(i));
+        const tMonitorStamp& s = p.stamps[i];
+        EXPECT_EQ(LittleShort(b, StampAt(i) + 2), s.relativeToMonitor);
+        EXPECT_EQ(LittleShort(b, StampAt(i) + 10), s.textStyle.size);
+        EXPECT_EQ(LittleShort(b, StampAt(i) + 12), s.textStyle.font);
+        EXPECT_EQ(LittleShort(b, StampAt(i) + 18), s.type);
+        EXPECT_EQ(LittleShort(b, StampAt(i) + 22), s.rotation);
+        EXPECT_EQ(std::memcmp(&b[StampAt(i) + 26], s.reserved, sizeof s.reserved), 0);
+    }
+    for (std::size_t i = 0; i < kLabelCount; ++i)
+        EXPECT_EQ(std::memcmp(&b[LabelAt(i)], p.labels[i], kLabelBytes), 0) << "label " << i;
 }
 
 class ExternalVideoPrefsTest : public ::testing::Test {
@@ -89,6 +143,8 @@
     EXPECT_EQ(b[778 + 5 * 256], 12);
     EXPECT_EQ(std::string(b.begin() + 778 + 5 * 256 + 1, b.begin() + 778 + 5 * 256 + 13), "Set MonitorE");
     EXPECT_EQ(Bytes(b.begin() + 2314, b.end()), Bytes(128, 0)); // preview switch, colour, reserve
+    // The stamps and labels not spelled out above lie in their places too.
+    ExpectPartsInPlace(b, *getMyExternalVideoPref());
 }
 
 TEST_F(ExternalVideoPrefsTest, FactoryDefaultsKeepLabelZeroAndHideExtension)
@@ -107,15 +163,36 @@
     EXPECT_EQ(p.reserved[0], 0);
 }
 
+TEST_F(ExternalVideoPrefsTest, FactoryDefaultsResetEachStampAndEachMonitorName)
+{
+    tExternalVideoPrefStruct& p = *getMyExternalVideoPref();
+    const tExternalVideoPrefStruct factory = p;
+    FillEachPartApart(p);
+    const tExternalVideoPrefStruct used = p;
+    ASSERT_TRUE(setMyExternalVideoPrefToFactoryDefaults(&p));
+
+    for (std::size_t i = 0; i < kStampCount; ++i) {
+        tMonitorStamp expected = factory.stamps[i];
+        expected.hideExtension = used.stamps[i].hideExtension;
+        EXPECT_EQ(std::memcmp(&p.stamps[i], &expected, sizeof expected), 0) << "stamp " << i;
+    }
+    EXPECT_EQ(std::memcmp(p.labels[0], used.labels[0], kLabelBytes), 0);
+    // Only the texts count here: a reset need not clear the bytes behind a name.
+    for (std::size_t i = 1; i < kLabelCount; ++i)
+        EXPECT_EQ(LabelText(p.labels[i]), LabelText(factory.labels[i])) << "label " << i;
+}
+
 TEST_F(ExternalVideoPrefsTest, EveryByteSurvivesTheStoreAndAReadBack)
 {
     tExternalVideoPrefStruct& p = *getMyExternalVideoPref();
-    FillEveryByte(p);
+    FillEachPartApart(p);
     tExternalVideoPrefStruct written;
     std::memcpy(static_cast<void*>(&written), &p, sizeof p);
     myWriteExternalVideoPrefs(true);
     const Bytes first = BlockBytes();
     ASSERT_EQ(first.size(), 2442u);
+    // A writer and a reader that mix up the same two parts would cancel each other out below.
+    ExpectPartsInPlace(first, written);
 
     // The reset puts other values into the record, so the match below has to come from reading the
     // block. Writing once more must then give the same bytes, which shows that nothing shifts on a
@@ -132,12 +209,61 @@
     EXPECT_EQ(std::memcmp(&p, &written, sizeof p), 0);
 }
 
+TEST_F(ExternalVideoPrefsTest, EachStampAndLabelIsReadFromItsOwnPlace)
+{
+    tExternalVideoPrefStruct& p = *getMyExternalVideoPref();
+    FillEachPartApart(p);
+    const tExternalVideoPrefStruct start = p;
+    myWriteExternalVideoPrefs(false);
+    const Bytes block = BlockBytes();
+    ASSERT_EQ(block.size(), 2442u);
+
+    // Each round changes one part of the block, and the record must differ from the start in that
+    // part alone.
+    for (std::size_t i = 0; i < kStampCount; ++i) {
+        Bytes changed = block;
+        changed[StampAt(i) + 10] = 0x34; // the size, low byte first
+        changed[StampAt(i) + 11] = 0x12;
+        changed[StampAt(i) + kStampBytes - 1] ^= 0xFF; // the reserve's last byte
+        StoreBytes(changed);
+        myReadExternalVideoPrefs();
+
+        tExternalVideoPrefStruct expected = start;
+        expected.stamps[i].textStyle.size = 0x1234;
+        expected.stamps[i].reserved[127] ^= 0xFF;
+        EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << "stamp " << i;
+    }
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        const std::string name = "Monitor " + std::to_string(i);
+        Bytes changed = block;
+        SetLabel(&changed[LabelAt(i)], name);
+        StoreBytes(changed);
+        myReadExternalVideoPrefs();
+
+        tExternalVideoPrefStruct expected = start;
+        SetLabel(expected.labels[i], name);
+        EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << "label " << i;
+    }
+}
+
 TEST_F(ExternalVideoPrefsTest, ShortBlockStopsAtItsEndWithParamErrAndChangesNothing)
 {
     Bytes whole(2442, 0x11);
-    // The lengths are an empty block, one that ends a byte into stamp 0, one that ends inside
+    // The first lengths are an empty block, one that ends a byte into stamp 0, one that ends inside
     // stamp 3 (which spans 470 to 624), and one that lacks only the last byte.
-    for (std::size_t size : { 0u, 9u, 500u, 2441u }) {
+    std::vector<std::size_t> sizes { 0, 9, 500, 2441 };
+    // Then come blocks that stop right before each stamp and label, blocks that lack only that
+    // part's last byte, and one that stops where the tail begins.
+    for (std::size_t i = 0; i < kStampCount; ++i) {
+        sizes.push_back(StampAt(i));
+        sizes.push_back(StampAt(i) + kStampBytes - 1);
+    }
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        sizes.push_back(LabelAt(i));
+        sizes.push_back(LabelAt(i) + kLabelBytes - 1);
+    }
+    sizes.push_back(kTailAt);
+    for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         setMyExternalVideoPrefToFactoryDefaults(getMyExternalVideoPref());
         StoreBytes(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
@@ -160,7 +286,7 @@
 TEST_F(ExternalVideoPrefsTest, LegacyFileKeepsTheRecordRaw)
 {
     tExternalVideoPrefStruct& p = *getMyExternalVideoPref();
-    FillEveryByte(p);
+    FillEachPartApart(p);
     // These are the bytes of the struct as it lies in memory, not the stream form that
     // BlockBytes() returns. Changing the struct's layout would therefore change this record of the
     // legacy file.
@@ -238,6 +364,30 @@
     EXPECT_TRUE(myConvertExternalVideoMonitorPrefs(nullptr).isNull());
 }
 
+TEST_F(ExternalVideoPrefsTest, ExportGivesEachStampAndLabelItsOwnValues)
+{
+    tExternalVideoPrefStruct& p = *getMyExternalVideoPref();
+    for (std::size_t i = 0; i < kStampCount; ++i) {
+        p.stamps[i].type = static_cast<SInt16>(kStampDate + i);
+        p.stamps[i].textStyle.size = static_cast<SInt16>(20 + i);
+    }
+    for (std::size_t i = 0; i < kLabelCount; ++i)
+        SetLabel(p.labels[i], "Monitor " + std::to_string(i));
+
+    const PlistValue d = CopyPreferenceDumpDictionary().value("externalVideoMonitorPrefs");
+    ASSERT_TRUE(d.isDictionary());
+    // The stamps are exported from number 1 on, the labels from number 0 on.
+    for (int i = 1; i < int(kStampCount); ++i) {
+        SCOPED_TRACE(i);
+        const PlistValue stamp = d.value(QString("Stamp %1").arg(i));
+        EXPECT_EQ(stamp.value("type").toInteger(), 1 + i);
+        EXPECT_EQ(stamp.value("textStyle").value("size").toInteger(), 20 + i);
+        EXPECT_TRUE(stamp == myConvertMonitorStamp(&p.stamps[i]));
+    }
+    for (int i = 0; i < int(kLabelCount); ++i)
+        EXPECT_EQ(d.value(QString("monitor label %1").arg(i)).toString(), QString("Monitor %1").arg(i));
+}
+
 TEST(StampStringTest, NamesWhatTheStampPrints)
 {
     // Types 1 to 5 have names. The values tried on both sides of that range, 0, 6 and -1, give the
